The regional settings tests swap the whole set of values at once, and on the way back they check only the system's currency symbol and one step amount. A window that kept the German settings afterwards could go unnoticed. Please cover three more things. When the user's values are put back, the window should hold the settings it started with. A figure already on the screen should stay as written when new settings are announced. A change of the separators alone should leave the currency as it was, checked without touching the user's own values.

The existing switch test is strong on the way out and weak on the way back. Once the block holding the `UserInternational` object ends, it pumps the messages, checks that `service_value(LOCALE_SCURRENCY)` is the pound sign again, clicks Button7 and expects "£150" in `explabel`. The first of these checks asks the system and not the window. The second reads a step's own amount, which is probably written in pounds whatever the settings are. Neither tells me that the window has read the settings again.

Suppose the window missed the second notice and still held ',' and '.' with the euro sign. The system would answer the pound sign, `explabel` would probably still read "£150", and the present lines would pass. If I remember `form.presenter().settings()` before the change and compare it after the block, the same window fails, because its settings are `german` and not the ones it started with. I take the starting value from the window itself instead of spelling it out, since this test runs on the user's real values and what matters here is the round trip.

The moment just after the block is also the right place to look at a figure already written. The presenter's contract is that the next texts use the new settings, so a notice alone should not rewrite what is on the screen. `Label25` shows "1.000 €" when the block ends, and it should still show that after the notice. The check has to come before the click on Button7, because I would otherwise depend on which texts that step writes.

The other gap is a partial change. `german` differs from the British conventions in every field, so a window that mixed old and new fields would only be caught in that one combination. A user who changes just the decimal and grouping symbols is an ordinary case. For it I need a British set of settings beside `german`: '.' and ',', the pound sign, positive pattern 0 and negative pattern 1, which are the values that the locale reader documents for en-GB.

I could drive this case through `UserInternational` too, with only the separator entries in its list. That would write the user's values again and depend on the locale service following them, which the first test already covers. `FormWindow` takes its reader as a function, so a lambda returning a local `current` is enough. The notice can then go straight to the form's window with `SendMessageW`, with no broadcast to other programs. The shared `Window` helper does not fit, because it always uses `read_locale_settings`.

The order inside the new test matters. Reset and the premium step run first under the British settings, so the boxes are read with the separators they were written in. Then `current` gets ',' and '.', and an "Environment" notice must leave the presenter at `british`, which shows that a changed source is not picked up without the right announcement. After "intl" the presenter must equal `current`. The following steps are Button1, Button2 and Button5, the same ones that lead to "1.000 €" and "475 €" in the switch test.

With those settings a total of 1000 comes out as "£1.000" in `Label25`: the new grouping mark, with the old symbol still in front. `unitlabel` gives "£475", which has no grouping and so pins down the currency alone. Today no check covers this combination, while the full German set gives "1.000 €" for the same total. A last switch to `german` then checks that the presenter takes the new settings while `Label25` keeps "£1.000".

No check is loosened, and the program itself needs no change. The one assumption I rest on is that the presenter does not redraw its figures when settings arrive, which is what its interface says about the next texts. Comparing whole `NumberSettings` values uses the equality that the type already has, so a wrong pattern number is caught as well as a wrong symbol.

@@ -60,6 +60,12 @@
     return length > 0 ? std::wstring(text, text + length - 1) : std::wstring();
 }
 
+const NumberSettings british = {.decimal_separator = '.',
+                                .thousands_separator = ',',
+                                .currency_symbol = "£",
+                                .positive_currency_pattern = 0,
+                                .negative_currency_pattern = 1};
+
 const NumberSettings german = {.decimal_separator = ',',
                                .thousands_separator = '.',
                                .currency_symbol = "\u20ac",
@@ -78,6 +84,7 @@
     click("Resetbtn");
     click("premiumbtn");
     EXPECT_EQ(text("premiumlabel"), "£1000");
+    const NumberSettings before = form.presenter().settings();
     {
         const UserInternational de({{LOCALE_SCURRENCY, L"\u20ac"},
                                     {LOCALE_SDECIMAL, L","},
@@ -104,8 +111,44 @@
     }
     pump(form, 100);
     EXPECT_EQ(service_value(LOCALE_SCURRENCY), L"\u00a3") << "the user's values are back";
+    EXPECT_EQ(form.presenter().settings(), before) << "and the window has read them";
+    // The notice rewrites nothing: a figure stays as its step wrote it.
+    EXPECT_EQ(text("Label25"), "1.000 \u20ac");
     click("Button7");
     EXPECT_EQ(text("explabel"), "£150");
+}
+
+// The separators changed alone: the currency and its layout stay. The test
+// gives the settings itself, so the user's own values are left alone.
+TEST(Win32SettingsChange, NewSeparatorsKeepTheCurrency) {
+    NumberSettings current = british;
+    FormWindow form(GetModuleHandleW(nullptr), "unitfund", [&current] { return current; });
+    form.quit_when_closed = false;
+    form.show(SW_SHOWNORMAL);
+    const auto click = [&](const char* button) {
+        SendMessageW(form.control(button), BM_CLICK, 0, 0);
+        pump(form);
+    };
+    const auto notice = [&](const wchar_t* area) {
+        SendMessageW(form.window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
+    };
+    click("Resetbtn");
+    click("premiumbtn");
+    current.decimal_separator = ',';
+    current.thousands_separator = '.';
+    notice(L"Environment");
+    EXPECT_EQ(form.presenter().settings(), british) << "not announced yet";
+    notice(L"intl");
+    EXPECT_EQ(form.presenter().settings(), current);
+    for (const char* button : {"Button1", "Button2", "Button5"})
+        click(button);
+    EXPECT_EQ(text_of(form.control("Label25")), "£1.000");
+    EXPECT_EQ(text_of(form.control("unitlabel")), "£475");
+    // The next change is read too, and leaves the figure shown as it is.
+    current = german;
+    notice(L"intl");
+    EXPECT_EQ(form.presenter().settings(), german);
+    EXPECT_EQ(text_of(form.control("Label25")), "£1.000");
 }
 
 // A notice about anything else reads nothing again.
